The window-host tests each spell out the same sequence by hand: set up a dialog driver, start it before the program blocks, run the wizard with its program name, then check that the driver did not time out. The two tests that ask for a report also repeat the same three checks on it. The reasons for the start order and the timeout check are written in just one test, so a new case can easily miss them. Please state the run sequence and the report checks once, so each test shows only its arguments, clicks and expectations. Every existing check must stay.

Each of the three tests drives the real dialog in-process, and each does it with the same scaffolding. It builds a `DialogDriver` from a list of steps, calls `driver.Start()`, calls `VelomuxHost::Run` with a list that begins with "velomux-wizard", and then expects `driver.TimedOut()` to be false. What differs between the tests is the argument list, the steps and the expected result, and those are harder to pick out among the repeated lines.

The repetition matters because two of those lines are easy to get wrong. `Start` has to come before `Run`, since `Run` blocks in the dialog and nothing would click through it otherwise. The timeout check matters because the driver's 20-second guard rejects the dialog, so a status that comes back afterwards says nothing about the steps. Both explanations sit in the first test, while the cancel test and the design-file test repeat the calls without them. Someone copying either of those as a template could drop a line without noticing why it was there.

I put the sequence into one local function, `RunWindow`, which takes the program's arguments and the steps and returns the exit status. Both comments move with the calls they explain. The function adds the program name itself with `args.prepend("velomux-wizard")`, the same way the existing `RunHost` helper does it. I do not reuse `RunHost`, because it redirects standard output and error and has no place for a driver. A fixture class would also work, but these tests share a sequence of calls rather than state, so a plain function is the smaller answer.

The arguments come first and the steps last. That way the multi-line step lists in the first two tests keep their shape and the call reads as "run this, clicking that". The steps arrive as a const reference to a vector of `DialogDriver::Step`, and the driver takes its own copy. Copying is safe for the lambdas that capture `caption` and `seen` by reference, because those variables belong to the test and outlive the call. The driver now dies when `RunWindow` returns instead of at the end of the test. This is harmless, since its timers only serve the dialog and `Run` has already come back by then.

The report checks get a second function, `ExpectWindowReport`, which reads the file and compares the mode, the ok flag and the exit code. I keep ok and the exit code as separate parameters instead of deriving one from the other. The tests should state both facts, and a derived value would build in a rule that the program is supposed to prove.

Take the cancel test. Today it runs "velomux-wizard", "--target", "gt10", "-o", the output path, "--report" and the report path, and expects `kExitRefused`, which is 1, along with a report holding "window", false and 1. With the helpers, the test passes the list from "--target" onwards, the name is put in front, and `Run` receives the same seven strings. `ExpectWindowReport(report, false, 1)` then makes the same three comparisons. In the design-file test, `Run` still receives the program name, the path to gt11.json, "-o" and the output path, and no report is read because none is asked for.

One cost is that a failed timeout or report check now names a line inside a helper instead of a line in the test. I accept that, because each helper is called at most once per test, so the name of the failing test already identifies the run. The checks remain `EXPECT` ones, so a failure still lets the rest of the test continue, and the timeout is still checked before the status.

No new test is needed, since the three existing ones exercise both helpers: finishing, cancelling, and opening a design file without a report. What they must go on pinning is the exit status, the presence or absence of the output file, and the report contents for both outcomes. `RunWindow` relies on the caller having called `TestApp()` first, so its comment says so.

@@ -22,6 +22,28 @@
     seen << CurrentPageName();
 }
 
+// Runs the program with args while the steps click through its dialog, and returns its exit
+// status. The caller has called TestApp() before.
+int RunWindow(QStringList args, const std::vector<DialogDriver::Step>& steps) {
+    DialogDriver driver(steps);
+    // The first step is posted before Run blocks in the dialog, as DialogDriver requires.
+    driver.Start();
+    args.prepend("velomux-wizard");
+    const int status = VelomuxHost::Run(args);
+    // A timed-out driver means the 20-second guard rejected the dialog, so the status would not
+    // reflect the steps.
+    EXPECT_FALSE(driver.TimedOut());
+    return status;
+}
+
+// Checks what the report at path says of a window run.
+void ExpectWindowReport(const QString& path, bool ok, int exitCode) {
+    const QJsonObject rep = ReadJson(path);
+    EXPECT_EQ(rep["mode"].toString(), "window");
+    EXPECT_EQ(rep["ok"].toBool(), ok);
+    EXPECT_EQ(rep["exit_code"].toInt(), exitCode);
+}
+
 } // namespace
 
 TEST(WindowHost, FinishAtTheSummaryWritesTheOutput) {
@@ -33,18 +55,11 @@
     QString caption;
     // The steps run from inside Run's dialog loop. The first reads the caption, which can only be
     // read while the dialog is shown.
-    DialogDriver driver({
+    const int status = RunWindow({"--target", "gt10", "-o", out, "--report", report}, {
         [&] { caption = FindWizard() ? FindWizard()->windowTitle() : ""; },
         [&] { NextToSummary(seen); },
         [] { Click("buttonFinish"); },
     });
-    // The first step is posted before Run blocks in the dialog, as DialogDriver requires.
-    driver.Start();
-    const int status =
-        VelomuxHost::Run({"velomux-wizard", "--target", "gt10", "-o", out, "--report", report});
-    // A timed-out driver means the 20-second guard rejected the dialog, so the status would not
-    // reflect the steps.
-    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(status, VelomuxHost::kExitCompleted);
     EXPECT_EQ(caption, "Velomux Wizard");
     ASSERT_FALSE(seen.isEmpty());
@@ -56,10 +71,7 @@
     // The output file must load back as design data that has an active block.
     EXPECT_TRUE(Qvz_DesignJson::LoadFile(out, written, error)) << error.toStdString();
     ASSERT_NE(written.GetActiveBlock(), nullptr);
-    const QJsonObject rep = ReadJson(report);
-    EXPECT_EQ(rep["mode"].toString(), "window");
-    EXPECT_TRUE(rep["ok"].toBool());
-    EXPECT_EQ(rep["exit_code"].toInt(), 0);
+    ExpectWindowReport(report, true, 0);
 }
 
 TEST(WindowHost, CancelExitsOneAndWritesNothing) {
@@ -69,20 +81,13 @@
     const QString report = tmp.filePath("report.json");
     // Next then Cancel: the test expects exit code 1 and no output file, but still a report,
     // marked not ok.
-    DialogDriver driver({
+    const int status = RunWindow({"--target", "gt10", "-o", out, "--report", report}, {
         [] { Click("buttonNext"); },
         [] { Click("buttonCancel"); },
     });
-    driver.Start();
-    const int status =
-        VelomuxHost::Run({"velomux-wizard", "--target", "gt10", "-o", out, "--report", report});
-    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(status, VelomuxHost::kExitRefused);
     EXPECT_FALSE(QFile::exists(out));
-    const QJsonObject rep = ReadJson(report);
-    EXPECT_EQ(rep["mode"].toString(), "window");
-    EXPECT_FALSE(rep["ok"].toBool());
-    EXPECT_EQ(rep["exit_code"].toInt(), 1);
+    ExpectWindowReport(report, false, 1);
 }
 
 TEST(WindowHost, ADesignFileOpensTheDialogToo) {
@@ -90,13 +95,10 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath("out.json");
     // Finish is refused on the first page until Next has chosen the block.
-    DialogDriver driver({[] { Click("buttonNext"); }, [] { Click("buttonFinish"); }});
-    driver.Start();
     // A design file from the targets directory is given in place of --target. It still opens the
     // window, and no --report is passed.
-    const int status = VelomuxHost::Run(
-        {"velomux-wizard", QDir(VELOMUX_TARGETS).filePath("gt11.json"), "-o", out});
-    EXPECT_FALSE(driver.TimedOut());
+    const int status = RunWindow({QDir(VELOMUX_TARGETS).filePath("gt11.json"), "-o", out},
+                                 {[] { Click("buttonNext"); }, [] { Click("buttonFinish"); }});
     EXPECT_EQ(status, VelomuxHost::kExitCompleted);
     EXPECT_TRUE(QFile::exists(out));
 }
